The command-line fuzzer always deletes the picture file before it runs the arguments, so --render and --plot are only ever tried against a path where nothing exists. Replacing an older file, which is what most users do the second time they draw, is never exercised, and the picture itself is never looked at. For arguments that ask for a picture and no calendar, also fuzz the case where an older file stands at the picture's path. A successful picture should be a complete PNG file with no old bytes left, and a failed run should leave the older file untouched.

LLVMFuzzerTestOneInput currently clears the settings directory, then removes picturePath and calendarPath, and only then calls RunCommandLine. Every input therefore meets an empty picture path. That is a sound starting state, but it is the only one, so a drawing run never finds a file where it has to write.

The rules for an existing file are already stated in the header of the picture library. RenderTidePicture writes only a regular file or a new path, replaces the file whole, and on failure leaves the old file as it was. RenderTideChartPicture follows the same file rules. Half of that contract concerns an older file, and this fuzzer never tests it.

The second gap is on the success side. When status is not 0, the code checks that no picture and no calendar exist. When status is 0, the remaining checks look only at outText. A run that reports success and leaves a truncated picture, or an empty file, passes every one of them.

Take the arguments --render and some path, which the harness replaces with picturePath. Today picturePath is removed, the run writes picture.png, and if status is 0 and outText is empty, the function returns without having opened the file. With the new code, the bytes of that first picture must begin with the PNG signature and end with the closing IEND chunk. After that, the same arguments are run again over an older file.

I build the older file from the first picture followed by the 16 bytes of "an older picture". The length matters. If a writer opened the path without truncating it and wrote a picture of the same length as before, those 16 bytes would survive at the end, the file would no longer end in IEND, and the fuzzer would abort. A short marker on its own would be overwritten completely and would hide exactly that mistake.

When the first run fails, there is no picture, so the older file is just the 16 bytes. Suppose the arguments are read without a problem but the run ends with status 3. Today the code confirms the notice, the absence of both files and the unchanged settings, then returns. With the new code the run is repeated, and picturePath must still hold the same 16 bytes afterwards. The same comparison covers a successful run that put nothing at picturePath.

I considered letting the input itself say whether an older file exists, for instance through another separator. That would change the meaning of inputs already saved in a corpus, and the fuzzer would have to discover the new form first. A second run derived from the first keeps the input format as it is and reaches the replacing case for every suitable input.

Repeating every input would be simpler still, but it would double the work for tables, station lists and plain printing, where an older picture has no bearing. WantsPicture in commandline.h answers the right question: it is true when the arguments are read without a problem and ask for a picture. Only those inputs pay for the second run. Drawing is probably among the slower modes, so I accept the cost there and nowhere else.

I leave out arguments that also name --ical, using the given helper that the function already applies to stations, table and near. Such a run involves a second output file, and the header's promise about replacing files is made for pictures only. With the calendar excluded, whatever appears at picturePath can be judged as a picture, and the new checks claim nothing about how a calendar treats an existing file.

The second run has to start from the same settings. A picture request can probably be combined with storing a high tide, in which case the first run changes the settings file and the second would read different data. I therefore move the preparation into startAfresh, which takes a pointer to the settings bytes, or null when the input carries no file. Keeping null distinct from an empty array matters, because an input that begins with two NULs asks for a settings file that exists and is empty.

The call to RunCommandLine moves into runOnce for the same reason, since both runs need it with fresh texts. It returns a Run holding the status and the two texts. The inner scope around the text streams stays, so both streams are gone before the strings are handed back. In the main function a structured binding keeps the names status, outText and errText, and the checks that follow read as before.

Between the two runs I compare the exit status and standard output. The header says that every call starts afresh, as the program does at start-up, and the present moment is fixed, so an older regular file gives no reason for either to differ. I do not compare standard error, because the wording of a file error could legitimately depend on what stands at the path. I also do not require the two pictures to be equal byte for byte, since the header promises a PNG file and not a reproducible encoding.

For the PNG check I look at the first 8 bytes and the last 12 and do not decode the image. Decoding could run into the toolkit's own allocation limit for large sizes, which would then look like a fault in the program. The signature and the closing chunk are fixed by the format, cost nothing to compare, and between them catch an empty file, a cut-off file and leftover bytes at the end.

The existing checks all stay, with their messages, and they run on the first run's results before the second begins. That order is necessary because startAfresh wipes the files they inspect. The failing branch therefore repeats the run just before it returns, and the succeeding path does so at the very end. settingsFile becomes contentsOf with a path, since the picture now has to be read in the same way, and the opening comment gains a paragraph describing the second run.

@@ -6,6 +6,11 @@
 // UTC, at a fixed present moment. So that nothing is written outside that directory, the
 // value of every --render, --plot and --ical is replaced by a file in it, and the working directory
 // is that directory too.
+//
+// Arguments that ask for a picture and no calendar are run a second time, from the same
+// settings file but over an older file at the picture's path. The second run ends as the
+// first did: it replaces the older file whole where the first left a picture, and leaves it
+// as it was where the first left none. A picture is always a whole PNG file.
 //
 // The exit status is always one of 0 to 5. A refusal says why on standard error, and a run
 // that fails leaves no picture or calendar behind and the settings file as it was. What
@@ -90,10 +95,10 @@
     return arguments;
 }
 
-// The settings file as the run left it, or null when there is none.
-QByteArray settingsFile()
-{
-    QFile file(settingsPath);
+// What a file holds, or null when there is none.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -113,6 +118,74 @@
         return option == name ||
                (option.startsWith(name) && option.sliced(name.size()).startsWith(u'='));
     });
+}
+
+void writeFile(const QString& path, const QByteArray& bytes, const char* what)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), what);
+}
+
+// Clears what an earlier run left and lays out the settings file; null for none.
+void startAfresh(const QByteArray* settings)
+{
+    check(QDir(settingsDir).removeRecursively(), "cannot clear the settings directory");
+    QFile::remove(picturePath);
+    QFile::remove(calendarPath);
+    if (settings) {
+        check(QDir().mkpath(settingsDir), "cannot make the settings directory");
+        writeFile(settingsPath, *settings, "cannot write the settings file");
+    }
+}
+
+struct Run {
+    int status = 0;
+    QString outText;
+    QString errText;
+};
+
+Run runOnce(const QStringList& arguments)
+{
+    Run run;
+    {
+        QTextStream out(&run.outText);
+        QTextStream err(&run.errText);
+        run.status = RunCommandLine(arguments, out, err, &kDrawing);
+    }
+    return run;
+}
+
+// Whether the bytes begin with the PNG signature and end with the closing chunk.
+bool isWholePng(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) &&
+           bytes.endsWith(QByteArrayView("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// Checks the picture the first run left, if any, and runs the arguments again over an older
+// file in its place. Does nothing for arguments that ask for no picture, or for a calendar.
+void checkOverOlderPicture(const QStringList& arguments, const QByteArray* settings,
+                           const Run& first)
+{
+    if (!WantsPicture(arguments) || given(arguments, u"ical")) {
+        return;
+    }
+    const QByteArray picture = contentsOf(picturePath);
+    check(!QFile::exists(picturePath) || isWholePng(picture), "a picture is no whole PNG file");
+
+    // Longer than the picture, so that a file written over but not cut off shows.
+    const QByteArray older = picture + QByteArrayLiteral("an older picture");
+    startAfresh(settings);
+    writeFile(picturePath, older, "cannot write the older picture");
+    const Run again = runOnce(arguments);
+    check(again.status == first.status && again.outText == first.outText,
+          "an older picture changed the exit status or the output");
+    const QByteArray left = contentsOf(picturePath);
+    if (picture.isEmpty()) {
+        check(left == older, "a run that left no picture changed the older one");
+    } else {
+        check(isWholePng(left), "an older picture was not replaced whole");
+    }
 }
 
 } // namespace
@@ -144,25 +217,12 @@
     const QByteArray file = fileEnd < 0 ? QByteArray() : input.first(fileEnd);
     const QByteArray pieces = fileEnd < 0 ? input : input.sliced(fileEnd + 2);
 
-    check(QDir(settingsDir).removeRecursively(), "cannot clear the settings directory");
-    QFile::remove(picturePath);
-    QFile::remove(calendarPath);
-    if (fileEnd >= 0) {
-        QFile settings(settingsPath);
-        check(QDir().mkpath(settingsDir) && settings.open(QIODevice::WriteOnly) &&
-                  settings.write(file) == file.size(),
-              "cannot write the settings file");
-    }
-
-    QString outText;
-    QString errText;
-    int status = 0;
+    const QByteArray* const settings = fileEnd < 0 ? nullptr : &file;
+
+    startAfresh(settings);
     const QStringList arguments = argumentsOf(pieces);
-    {
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        status = RunCommandLine(arguments, out, err, &kDrawing);
-    }
+    const Run run = runOnce(arguments);
+    const auto& [status, outText, errText] = run;
 
     check(status >= 0 && status <= 5, "an exit status outside 0 to 5");
     if (status == 3) {
@@ -173,8 +233,9 @@
         check(!errText.isEmpty(), "a failure without a message");
         check(!QFile::exists(picturePath), "a failed run left a picture");
         check(!QFile::exists(calendarPath), "a failed run left a calendar");
-        check(settingsFile() == file && (fileEnd >= 0 || !QFile::exists(settingsPath)),
+        check(contentsOf(settingsPath) == file && (settings || !QFile::exists(settingsPath)),
               "a failed run changed the settings file");
+        checkOverOlderPicture(arguments, settings, run);
         return 0;
     }
     const bool listing =
@@ -193,5 +254,6 @@
                                             outText.endsWith(QStringLiteral("\nFalling\n"))),
               "--print printed other than six lines");
     }
+    checkOverOlderPicture(arguments, settings, run);
     return 0;
 }
